When a player mistypes one of the game's own options, such as "--hlep" or "--verison", the refusal only repeats the unknown name and points at "--help". It never says which option was probably meant. The refusal should also ask whether the player meant "--help" or "--version" when the unknown name is a small typing slip, a shortened form or a differently capitalised form of one of them. A name that resembles neither should get the same message as today. The game should still refuse to start, with status 2, because guessing must not turn into acting.

`refuseUnknownOptions` parses the arguments with the game's own options. If that fails, it prints one fixed shape of message: the program name, the parser's `errorText()`, and "Try '%1 --help' for more information." For `--verison` the player therefore learns that the name is unknown and has to open the help to find the right spelling. The game has only two options of its own, `help` and `version`, so a near miss is easy to recognise. The parser also offers the unknown names separately through `unknownOptionNames()`, so nothing has to be picked out of the error text.

I want the hint to be advice and nothing more. Treating `--verison` as `--version` would be shorter for the player, but it would change what the program accepts and make the refusal unpredictable. The return value stays 2, and a correct command line still returns `std::nullopt` before any of the new work starts. `main` tests the returned optional and needs no change.

The comparison has to match the way people mistype. A plain count of missing, added and wrong letters rates `hlep` as two mistakes away from `help`, although swapping two neighbouring letters is a single slip. If I allowed two mistakes on a four-letter word, `halt` would pass as `help` as well. So `isMistyping` counts a swap of neighbours as one slip, and the allowance grows with the option's length: one slip for every three letters, which gives one for `help` and two for `version`.

A full distance table would also work, but it is more machinery than two short names need. A recursive check that drops the common beginning and then spends one slip on each possible repair is enough. It stops when the slips run out, so its depth is at most two for these options, however long the typed name is. `QString::mid(1)` on an empty string gives an empty string, so running out of letters on one side needs no extra branch.

Slips do not cover two other common cases. `--ver` is four letters short of `version`, and `--HELP` differs from `help` in all four letters if case counts. I therefore lower the typed name first and accept any non-empty beginning of a long name. This also lets `-V` point to `--version`. The emptiness check matters because every string starts with the empty string, so an argument such as `--=x`, which probably reaches us with an empty name, would otherwise be taken for `--help`.

The candidates should come from the same place as the registered options, or a later option could be accepted by the parser and forgotten by the hint. `GameOptions` now registers `help` and `version` with two separate calls. I put both into one list, `own`, declared after them so that they are initialised first, and use it for `addOptions` and for the lookup. The order stays help, then version. The lookup takes the last entry of `names()`, which is the long form in both declarations, so a comment has to state that convention.

Several unknown options can arrive together. With `--hlep --hepl` the same question would appear twice, so each hint is added only once. With `--hlep --verison` both questions appear, one per line. For `--verison` the present message is the error line followed by the "Try" line; the new one has "Did you mean '--version'?" between them. For `--bogus` the hints stay empty and the text is exactly what it is now.

A test should pin down `hlep`, `verison`, `ver` and `HELP` with their hints, `halt` and `bogus` without one, and status 2 for all six. It should also check that a repeated mistake yields one question. An unrelated word can still come close: `session` is two wrong letters away from `version` and would get a hint. I accept that, because the error line still names what was typed and the hint is only a question.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Whether at most this many slips of the keyboard lie between the two names: a letter
+// missing, added, wrong, or swapped with the one after it.
+bool isMistyping(QString typed, QString name, int slips)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.at(0) == name.at(0)) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    if (typed.isEmpty() && name.isEmpty())
+        return true;
+    if (slips == 0)
+        return false;
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed.at(0) == name.at(1)
+        && typed.at(1) == name.at(0);
+    return isMistyping(typed.mid(1), name, slips - 1)
+        || isMistyping(typed, name.mid(1), slips - 1)
+        || isMistyping(typed.mid(1), name.mid(1), slips - 1)
+        || (swapped && isMistyping(typed.mid(2), name.mid(2), slips - 1));
+}
+
 // The game's own options, read in the way Qt's options are written: "-help" as "--help".
 struct GameOptions
 {
@@ -20,8 +40,21 @@
         parser.setApplicationDescription(QStringLiteral(
             "A code-breaking game played with the mouse: find the hidden row of four bottles "
             "in ten tries.\nStarted without options, it opens its main menu."));
-        parser.addOption(help);
-        parser.addOption(version);
+        parser.addOptions(own);
+    }
+
+    // The long name of the option that an unknown one probably stands for, or an empty
+    // string. One slip is allowed for every three letters; a shortened name will do, too.
+    QString meantBy(const QString &unknown) const
+    {
+        const QString typed = unknown.toLower();
+        for (const QCommandLineOption &option : own) {
+            const QString name = option.names().constLast();
+            if (!typed.isEmpty()
+                && (name.startsWith(typed) || isMistyping(typed, name, int(name.size() / 3))))
+                return name;
+        }
+        return QString();
     }
 
     QCommandLineParser parser;
@@ -29,6 +62,8 @@
                                    QStringLiteral("Displays this help.")};
     const QCommandLineOption version {{QStringLiteral("v"), QStringLiteral("version")},
                                       QStringLiteral("Displays version information.")};
+    // All of the above, each with its long name last.
+    const QList<QCommandLineOption> own {help, version};
 };
 
 } // namespace
@@ -62,8 +97,17 @@
     GameOptions options;
     if (options.parser.parse(arguments))
         return std::nullopt;
+    QString hints;
+    const QStringList unknownNames = options.parser.unknownOptionNames();
+    for (const QString &unknown : unknownNames) {
+        const QString meant = options.meantBy(unknown);
+        const QString hint = QStringLiteral("Did you mean '--%1'?\n").arg(meant);
+        if (!meant.isEmpty() && !hints.contains(hint))
+            hints += hint;
+    }
     showPlayerText(PlayerStream::Error,
-                   QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                       .arg(QFileInfo(arguments.value(0)).fileName(), options.parser.errorText()));
+                   QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                       .arg(QFileInfo(arguments.value(0)).fileName(), options.parser.errorText(),
+                            hints));
     return 2;
 }
